In the realtime preview, the time spent rendering the first frame counts as playback time when the in/out range starts and whenever any playback loops. If that render is slow, the first frame vanishes almost at once and the frames after it are skipped. The first frame should stay up for its full duration at each start and each loop, as it already does when the whole animation starts.

`playLoop` derives the frame number from the time since `playbackStartMs`, so the moment that variable is set decides how long the first frame stays on screen. When the whole animation starts, the code calls `previewDialogSeek(0)` first and reads the clock afterwards, which is right. The range branch reads the clock first and then calls `previewDialogSeek(playbackInPoint)`. The wrap inside the loop has the same order for both modes: it sets `playbackStartMs = now`, and the first frame is rendered a few lines later.

Take 25 frames per second, an in point of 10, an out point of 20 and a first render of 90 ms. Today the clock is at 0 when the seek begins, so the first check at 90 ms gives 2.25 elapsed frames and `f` becomes 12. Frame 10 is replaced immediately and frame 11 never appears. At the wrap, `f` reaches 21 at 440 ms and the clock restarts there, but the render lasts until 530 ms. Frame 12 is then chosen again. With the clock read after the render, the first pass counts from 90 ms, so frame 10 stays until 130 ms and frame 11 follows. After the wrap the count starts when that render finishes, and the first frame again gets its 40 ms.

I set the clock after the seek in both places instead of limiting how far `f` may advance per iteration. Such a limit would also slow down the frames in the middle of a pass, where dropping frames is how playback keeps to wall-clock speed. The start and the loop both need the same bookkeeping around a seek, so I move it into one small function. The start then becomes a single path in which the range flag only selects the first frame. The cost is that a looped pass takes longer by the render time of its first frame, which I accept because the start of the whole animation already behaves that way.

The wrap needs care when the first and last frames are the same. There `f` goes back to a frame that equals `lastDrawnFrame`, and today nothing is rendered again. I keep that check and restart the clock separately, so a one-frame range does not re-render on every pass. The `due` calculation stays correct because it reads `playbackStartMs` after the restart. The restart also stays inside the global lock, as today.

A test should make the render hook slow for the first frame only, play a range, and check that the frame after the in point is rendered both at the start and after a loop. The delay should exceed two frame durations, otherwise the present order could pass as well. A second case with equal first and last frames should check that the frame is not rendered again at each wrap.

@@ -160,6 +160,14 @@
     if (realtimePreviewHooks.framePreparing) *realtimePreviewHooks.framePreparing = 0;
     if (projectFileServices().renderFrame) projectFileServices().renderFrame();
     globalUnlock();
+}
+
+// Shows a frame of a playback and tells the progress bar; under the global lock.
+void showPlaybackFrame(int32_t f) {
+    lastDrawnFrame = f;
+    previewDialogSeek(f);
+    playbackFrame = f;
+    playbackDirty = 1;
 }
 
 struct PreviewDialog;
@@ -264,34 +272,20 @@
     static void playLoop(bool range) {
         if (realtimePreviewHooks.setRenderContextCurrent) realtimePreviewHooks.setRenderContextCurrent(1);
         const int32_t L = animationLength();
+        // The clock of a pass starts once its first frame is rendered: that frame then
+        // stands for its whole time, and a slow render does not skip the ones after it.
         globalLock();
-        if (range) {
-            playbackStartMs = monotonicMs();
-            lastDrawnFrame = playbackInPoint;
-            previewDialogSeek(playbackInPoint);
-        } else {
-            lastDrawnFrame = 0;
-            previewDialogSeek(0);
-            playbackStartMs = monotonicMs();
-        }
+        showPlaybackFrame(range ? playbackInPoint : 0);
+        playbackStartMs = monotonicMs();
         globalUnlock();
-        playbackDirty = 1;
         while (!playbackStopRequested.load()) {
             globalLock();
-            const int64_t now = monotonicMs();
-            int32_t f = int32_t(elapsedFrames(double(playbackStartMs), double(now)));
             const int32_t first = range ? playbackInPoint : 0, last = range ? playbackOutPoint : L;
-            f += first;
-            if (f > last) {
-                playbackStartMs = now;
-                f = first;
-            }
-            if (f != lastDrawnFrame) {
-                lastDrawnFrame = f;
-                previewDialogSeek(f);
-                playbackFrame = f;
-                playbackDirty = 1;
-            }
+            int32_t f = first + int32_t(elapsedFrames(double(playbackStartMs), double(monotonicMs())));
+            const bool newPass = f > last;
+            if (newPass) f = first;
+            if (f != lastDrawnFrame) showPlaybackFrame(f);
+            if (newPass) playbackStartMs = monotonicMs();
             // Sleep until the next frame is due (at most 20 ms, so that a stop is seen soon).
             const double rate = projectHeader.frameRate > 0 ? projectHeader.frameRate : 25.0;
             const int64_t due = playbackStartMs + int64_t((f - first + 1) * 1000.0 / rate);
